Debug circles and spheres need a fixed segment count whatever their radius, so large ones look like coarse polygons, and a count of 0 draws nothing. Let callers pass 0 to get a count suited to the radius, within sensible limits. Results for other counts must stay as they are.

CircleLoop takes the segment count exactly as the caller gives it, and its only check is the return for counts below 3. The caller therefore has to choose a number without regard to size. The engine's devel code draws spheres with 16 segments whatever sphere.Radius is. The gap between a chord's middle and the true arc is r·(1 - cos(π/n)), so 16 segments at radius 1 miss the circle by about 0.02 units, but at radius 50 by about 0.96 units. That is a visible error when the sphere is meant to show a bound.

I use 0 as the request for an automatic count. It encloses nothing today, so no useful drawing depends on it, and the function signatures stay the same. Raising the caller's count for large radii would be an alternative, but it would change drawings that already ask for a specific number. The choice belongs in CircleLoop because every circle goes through it, so spheres and single circles gain the option together. The gap is at most r·π²/(2n²), so n = π·sqrt(r / (2·gap)) is sufficient and avoids taking acos of a value very close to 1. I allow a gap of 0.02 units in the current modelview space, which means that a scaling matrix scales the gap as well.

With a count of 0 and radius 50, the present code returns before glBegin, while the new code computes about 111.07 and draws 112 segments. With a count of 0 and radius 1 it draws 16. A count of 48 skips the calculation and still gives 48 vertices, and counts of 1, 2 or below zero still draw nothing.

The automatic count needs limits: at least 12 so that small circles still look round, and at most 256 so that a huge radius stays affordable. Above a radius of roughly 265 the upper limit applies, and the gap can then exceed 0.02. A negative radius traces the same circle, so I use its absolute value. A NaN radius must not reach the integer conversion, and fmax handles that by returning the lower limit. A test should count the vertices for 0 at a small, a medium and a huge radius, and check that 2 still draws nothing and 48 stays 48.

@@ -3,7 +3,8 @@
  * callers fill and later read back or clear. It also draws wire circles, spheres and offset boxes
  * with immediate-mode GL in the current modelview space. Every circle goes through one loop helper
  * that takes two in-plane axes: the sphere passes world axis pairs, while DbgDrawCircle derives
- * the axes from a normal.
+ * the axes from a normal. A segment count of 0 makes the helper choose the count from the radius;
+ * this holds for circles and spheres alike.
  */
 #include "engine/render/DevelDraw.h"
 
@@ -17,9 +18,22 @@
 std::vector<TDbgDrawProc> gDrawProcs;
 std::vector<TDbgLine> gLines;
 
-// One circle of `segments` segments in the plane spanned by u and v around centre.
+// The segment count for a circle whose caller leaves the choice open. The gap between the middle of
+// a chord and the arc is r·(1 - cos(π/n)) <= r·π²/(2n²), so n = π·sqrt(r / (2·gap)) is enough.
+int AutoSegments(float radius) {
+  // In units of the current modelview space; beyond kMaxSegments the gap grows with the radius.
+  constexpr float kMaxGap = 0.02f;
+  constexpr float kMinSegments = 12.0f, kMaxSegments = 256.0f;
+  const float n = static_cast<float>(M_PI) * std::sqrt(std::fabs(radius) / (2.0f * kMaxGap));
+  // fmax drops a NaN, so the value converted to int is always within the limits.
+  return static_cast<int>(std::fmin(std::fmax(std::ceil(n), kMinSegments), kMaxSegments));
+}
+
+// One circle of `segments` segments (0: chosen from the radius) in the plane spanned by u and v
+// around centre.
 void CircleLoop(int segments, const TVec3& centre, const TVec3& u, const TVec3& v, float radius) {
-  // A loop needs at least three vertices to enclose anything, so smaller counts draw nothing.
+  if (segments == 0) segments = AutoSegments(radius);
+  // A loop needs at least three vertices to enclose anything, so other counts below 3 draw nothing.
   if (segments < 3) return;
   glBegin(GL_LINE_LOOP);
   for (int i = 0; i < segments; ++i) {
